The main window tests leave two of the four page buttons without behaviour checks: nothing presses the image button or the news button, and the start-up check looks for a highlighted face on the music button alone. A mistake specific to one of the unchecked buttons would pass.

Please cover the image button's list job when the image sites are dead, the news button's return to a freshly written start page with its tree, and the highlighted faces of all four buttons. A media test that stops at a failed assertion should also leave no message box handler behind for later tests.

The main window has four page buttons: news, video, image and music. These tests treat them unevenly. The list file constants name the video and music lists only, and the start-up test waits for a highlighted face on kMusicId alone. As far as these tests go, a wrong row for the image kind or a news button that forgets the tree would go unnoticed.

The image kind matters because it has data of its own. The media kind table gives it the search page sc/jz3 and the list file sc/~astq3339682, apart from the files of the other two kinds. A slip in that row, or in the handler that picks it, cannot show up in a test of video or music. So I want a test that presses OnImageButton and follows its job to the end.

The box-counting code in the media button test is the first thing that stands in the way. Its lambda stores Exists(kVideoList) + Exists(kMusicList) for each box, so it does not see an image list at all. Suppose the image job wrote its list before it showed its box. The present sum would be 0 at that moment, which looks correct. Counting over kMediaKinds gives 1, and an expectation of 0 then fails as it should.

I therefore put the count into ListFilesThere, which walks kMediaKinds and adds one for every list file that exists. The existing test keeps its meaning with this count. It works in a fresh scratch folder and never presses the image button, so the image list contributes 0. The first box must still see 0 files and the second at most 1.

The same test has a weakness in how it installs its presenter. The lambda captures the local vector boxes by reference, and FailOnMessageBoxes is called only near the end of the test. ASSERT_TRUE returns from the test function when it fails. If the wait for two boxes runs out after 60000 ms, the function returns, boxes is destroyed, and the installed presenter still refers to it. A late box from a job would then write into a dead vector, probably during some other test.

A second test with the same set-up would double that risk, so I move the set-up into a small class, ListJobBoxes. Its constructor installs the presenter and its destructor calls FailOnMessageBoxes, so every way out of the test restores the strict handler. I declare it after the ScratchFolder, which means it is destroyed first, while the scratch folder is still the current directory.

The support header already has MessageRecorder, and I considered using it. It keeps the text and caption of each box, but it has no place for the number of list files that existed while the box was up. That number is the point of these checks, because it shows that the box comes before the job writes its failure page. Extending the shared recorder would load one file's concern onto every window test, so the local class is the better fit.

I also considered adding the image button to the existing test as a third press. That test presses music and then waits for both jobs together. A third press right after it could replace the music page before its job starts, and a longer wait in between would make the order of the boxes harder to state. A separate test with one job has a plain expectation: one box, no list file at that time, and then exactly one list file.

The image test begins with an old file at kImageList, because removal of the stale list is part of what the button does. After the press the file must be gone, the tree must be hidden and sc/jz3 must load. Then the job reports the dead sites once, under the application's caption with its trailing blank. The final ListFilesThere value of 1, next to Exists(kImageList), shows that the job wrote its own list and no other kind's.

This relies on the image job treating dead sites as the video and music jobs do. I infer that from the shared table and from the common description of a list job, so it is probably right, but it has to be confirmed by running the test. Like the music test, it needs an environment in which the media sites do not answer, and I give it the same 60000 ms bound.

For the news button I want no network job in play, since a late box would confuse the result. The page session can show the help page, which it writes itself, so the test goes to sc/jz9 first. It then hides the tree with ShowTreePanel(0) and overwrites sc/jz1 with the word stale. Starting from another page also means that the later wait for sc/jz1 can only be met by a new load, not by the one from start-up.

After OnNewsButton the test waits for sc/jz1 to load and then compares the file with BuildStartPage(1). If the handler only navigated without writing, ReadWhole would return stale and the comparison would fail. If it wrote and navigated but left the tree alone, TreeShown would still be 0 instead of 1. The address box must stay empty too, because the program's own pages are not shown there.

The highlighted faces need only a loop in the start-up test. Today the wait is satisfied as soon as button 1007 has a focus bitmap, even if the image button, 1006, never gets one. With the loop, each of the four ids has its own wait, and a failure prints the id. I keep WaitFor rather than a plain check, because the faces arrive only after the first frame is out.

No program code has to change for any of this, and the assertions on the two existing jobs keep their values. What the new cases should pin down is the part that differs per button: which list is dropped and written, which page is shown, and whether the tree is hidden or back. I leave the layout of the image list itself alone, since that belongs to the job that builds it and not to the main window.

@@ -27,7 +27,15 @@
 }
 
 const std::string_view kVideoList = MediaKindRowOf(MediaKind::kVideo).listFile;
+const std::string_view kImageList = MediaKindRowOf(MediaKind::kImage).listFile;
 const std::string_view kMusicList = MediaKindRowOf(MediaKind::kMusic).listFile;
+
+// How many of the media kinds' list files exist.
+int ListFilesThere() {
+  int there = 0;
+  for (const MediaKindRow& row : kMediaKinds) there += Exists(row.listFile);
+  return there;
+}
 
 // What the page's hidden list frame holds, as the page's own script sees it.
 wxString ListFrameLinks(CBrowserPageDlg& page) {
@@ -40,6 +48,28 @@
   return links;
 }
 
+// Records the boxes of list jobs while it lives; afterwards a box fails the running test again.
+class ListJobBoxes {
+ public:
+  struct Box {
+    wxString caption;
+    int listFiles;  // how many list files existed while the box was up
+  };
+
+  ListJobBoxes() {
+    MessageBoxPresenter presenter;
+    presenter.show = [this](const wxString&, const wxString& caption) {
+      boxes_.push_back({caption, ListFilesThere()});
+    };
+    SetMessageBoxPresenter(presenter);
+  }
+  ~ListJobBoxes() { testing::FailOnMessageBoxes(); }
+  const std::vector<Box>& seen() const { return boxes_; }
+
+ private:
+  std::vector<Box> boxes_;
+};
+
 TEST(CNavigatorDlg, FirstStartWritesLoadingAndStartPageAndShowsTheStartPage) {
   testing::ScratchFolder folder;
   auto* window = new CNavigatorDlg();
@@ -51,8 +81,10 @@
   // The engine's first load is the start page itself, with no blank page before it.
   EXPECT_EQ(window->HomePage().Browser().LoadCount(), 1);
   // The highlighted faces come once the first frame is out.
-  EXPECT_TRUE(WaitFor(
-      [&] { return window->PageButton(CNavigatorDlg::kMusicId)->GetBitmapFocus().IsOk(); }));
+  for (int id : {CNavigatorDlg::kNewsId, CNavigatorDlg::kVideoId, CNavigatorDlg::kImageId,
+                 CNavigatorDlg::kMusicId}) {
+    EXPECT_TRUE(WaitFor([&] { return window->PageButton(id)->GetBitmapFocus().IsOk(); })) << id;
+  }
   // The program's own pages never show in the address box; the caption stays the program's.
   EXPECT_EQ(window->AddressBox()->GetValue(), "");
   EXPECT_EQ(window->GetTitle(), "Orvanta V1.0");
@@ -77,13 +109,7 @@
 
 TEST(CNavigatorDlg, MediaButtonsDropOldListsAndEachStartsAListJob) {
   testing::ScratchFolder folder;
-  // For every box: its caption, and how many list files existed while it was up.
-  std::vector<std::pair<wxString, int>> boxes;
-  MessageBoxPresenter presenter;
-  presenter.show = [&boxes](const wxString&, const wxString& caption) {
-    boxes.emplace_back(caption, Exists(kVideoList) + Exists(kMusicList));
-  };
-  SetMessageBoxPresenter(presenter);
+  ListJobBoxes boxes;
   auto* window = new CNavigatorDlg();
   window->Show();
   CBrowserPageDlg& home = window->HomePage();
@@ -97,12 +123,34 @@
   window->OnMusicButton();
   // Both jobs find every media site dead and say so once each, each before it writes its
   // failure page.
-  ASSERT_TRUE(WaitFor([&] { return boxes.size() == 2; }, 60000));
-  EXPECT_EQ(boxes[1].first, "Orvanta ");
-  EXPECT_EQ(boxes[0].second, 0);
-  EXPECT_LE(boxes[1].second, 1);
+  ASSERT_TRUE(WaitFor([&] { return boxes.seen().size() == 2; }, 60000));
+  EXPECT_EQ(boxes.seen()[1].caption, "Orvanta ");
+  EXPECT_EQ(boxes.seen()[0].listFiles, 0);
+  EXPECT_LE(boxes.seen()[1].listFiles, 1);
   ASSERT_TRUE(WaitFor([&] { return Exists(kVideoList) && Exists(kMusicList); }));
-  testing::FailOnMessageBoxes();
+  window->Destroy();
+}
+
+TEST(CNavigatorDlg, ImageButtonDropsTheOldListAndStartsItsOwnListJob) {
+  testing::ScratchFolder folder;
+  ListJobBoxes boxes;
+  auto* window = new CNavigatorDlg();
+  window->Show();
+  CBrowserPageDlg& home = window->HomePage();
+  ASSERT_TRUE(WaitFor([&] { return ShowsFile(home, "/sc/jz1"); }));
+  std::ofstream(std::string(kImageList)) << "old list";
+
+  window->OnImageButton();
+  EXPECT_FALSE(Exists(kImageList));
+  EXPECT_EQ(home.TreeShown(), 0);
+  ASSERT_TRUE(WaitFor([&] { return ShowsFile(home, "/sc/jz3"); }));
+  // The job finds the image sites dead and says so once, before it writes its failure page.
+  ASSERT_TRUE(WaitFor([&] { return boxes.seen().size() == 1; }, 60000));
+  EXPECT_EQ(boxes.seen()[0].caption, "Orvanta ");
+  EXPECT_EQ(boxes.seen()[0].listFiles, 0);
+  ASSERT_TRUE(WaitFor([&] { return Exists(kImageList); }));
+  // No other kind's list came with it.
+  EXPECT_EQ(ListFilesThere(), 1);
   window->Destroy();
 }
 
@@ -132,6 +180,27 @@
   window->Destroy();
 }
 
+TEST(CNavigatorDlg, NewsButtonRewritesTheStartPageAndBringsBackTheTree) {
+  testing::ScratchFolder folder;
+  auto* window = new CNavigatorDlg();
+  window->Show();
+  CBrowserPageDlg& home = window->HomePage();
+  ASSERT_TRUE(WaitFor([&] { return ShowsFile(home, "/sc/jz1"); }));
+  // Away from the start page by way of the help page, which starts no job.
+  home.Session().ShowHelpPage();
+  ASSERT_TRUE(WaitFor([&] { return ShowsFile(home, "/sc/jz9"); }));
+  home.ShowTreePanel(0);
+  ASSERT_EQ(home.TreeShown(), 0);
+  std::ofstream("sc/jz1") << "stale";
+
+  window->OnNewsButton();
+  ASSERT_TRUE(WaitFor([&] { return ShowsFile(home, "/sc/jz1"); }));
+  EXPECT_EQ(ReadWhole("sc/jz1"), BuildStartPage(1));
+  EXPECT_EQ(home.TreeShown(), 1);
+  EXPECT_EQ(window->AddressBox()->GetValue(), "");
+  window->Destroy();
+}
+
 TEST(CNavigatorDlg, CloseQuestionAnsweredNoKeepsTheWindow) {
   testing::ScratchFolder folder;
   testing::MessageRecorder recorder(false);
